The tie tests ask whether a tie's chain contains a note only for a lone tie and its own two notes. Nothing checks that the search reaches a neighbouring tie, or that it respects the requested direction. Please cover three notes joined by two ties: following the chain forward, backward and both ways, and what remains when the shared note leaves the first tie.

ATieThatLostANoteWritesZeroForItAndGoesAfterALoad removes t.to from the only tie and then asks ChainContains about t.to with direction 0 and about t.from with direction 1. Both answers can be read from the tie's own two note pointers. An implementation that compares the argument with those two pointers and ignores both the direction and the neighbouring ties passes these checks. The header promises more: a note of a tie chained backward counts for direction -1 or 0, and a note of a tie chained forward counts for 1 or 0.

To see that difference I need a note that is two ties away. TiedPair has two notes and one tie, and the shape and line-break tests depend on that form, so I leave it alone. A small separate fixture, TieChain, puts one note in each of three bars, all at position 0x88004. It joins them with tieIn, which ends at the middle note, and tieOut, which starts there. The members are initialised in declaration order, so all the notes stand in their bars before the first tie is made. Adding a third chord to a TiedPair inside the test would also work, but it would put a new column into a bar that a tie already crosses, which this question does not need.

The far notes give the useful values. For tieIn, last belongs only to the next tie, so ChainContains(last, 1) and ChainContains(last, 0) must be true and ChainContains(last, -1) must be false. For tieOut and first the answers mirror this: -1 and 0 are true, and 1 is false. A search limited to the tie's own notes fails the true cases, and a search that ignores the direction fails the false ones. The lone tie in the lost-note test cannot expose either mistake.

The edge case is a chain that breaks. After tieIn->RemoveNote(middle), tieIn has no second note to continue from, and the middle note should no longer know an incoming tie. Direction 0 is the widest question, so I ask it from both sides: tieIn must not find last, and tieOut must not find first. The second answer matters because it depends on the note having dropped its link, and not only on the tie having dropped its pointer.

In the lost-note test I also ask about t.from with direction -1, next to the present question with 1. The remaining note is one of the tie's own, so the direction must not matter, and both answers are true. TieTo returns null when an end is taken, so the new test asserts that both ties exist before it uses them. That way a failed setup reads as a setup failure and not as a crash. Only tests change, and every present check stays as it is.

@@ -32,6 +32,19 @@
     tie = from->TieTo(d.Undoable(), to, false, below);
     d.grid->GetStaff(0)->FixSpanLinks();
   }
+};
+
+// Three notes of one pitch, one a bar, joined by two ties: the middle note ends the first tie and
+// starts the second.
+struct TieChain {
+  ChordDocument d{3};
+  CNoteChunk* first = Note(0);
+  CNoteChunk* middle = Note(1);
+  CNoteChunk* last = Note(2);
+  CTieChunkData* tieIn = first->TieTo(d.Undoable(), middle, false, true);
+  CTieChunkData* tieOut = middle->TieTo(d.Undoable(), last, false, true);
+
+  CNoteChunk* Note(int32_t bar) { return d.Chord(d.Column(bar), 4, {0x88004})->GetFirstHead(); }
 };
 
 // The numbers of a recorded call after its name.
@@ -132,12 +145,32 @@
   EXPECT_EQ(arc[6], left->GetRightX() + left->GetLengthAfter() - static_cast<int32_t>(s * t.tie->GetEndInset()));
 }
 
+TEST(TieShape, AChainOfTiesIsFollowedInTheDirectionAsked) {
+  TieChain c;
+  ASSERT_NE(c.tieIn, nullptr);
+  ASSERT_NE(c.tieOut, nullptr);
+  // The far note belongs to the other tie alone: 1 looks forward, -1 backward and 0 both ways.
+  EXPECT_TRUE(c.tieIn->ChainContains(c.last, 1));
+  EXPECT_TRUE(c.tieIn->ChainContains(c.last, 0));
+  EXPECT_FALSE(c.tieIn->ChainContains(c.last, -1));
+  EXPECT_TRUE(c.tieOut->ChainContains(c.first, -1));
+  EXPECT_TRUE(c.tieOut->ChainContains(c.first, 0));
+  EXPECT_FALSE(c.tieOut->ChainContains(c.first, 1));
+
+  // Once the first tie loses the shared note, neither tie leads to the other.
+  c.tieIn->RemoveNote(c.middle);
+  EXPECT_FALSE(c.tieIn->ChainContains(c.last, 0));
+  EXPECT_FALSE(c.tieOut->ChainContains(c.first, 0));
+}
+
 TEST(TieShape, ATieThatLostANoteWritesZeroForItAndGoesAfterALoad) {
   TiedPair t(true);
   t.tie->RemoveNote(t.to);
   EXPECT_TRUE(t.tie->IsHidden());
   EXPECT_FALSE(t.tie->ChainContains(t.to, 0));
+  // The note that is left is the tie's own, so it counts in either direction.
   EXPECT_TRUE(t.tie->ChainContains(t.from, 1));
+  EXPECT_TRUE(t.tie->ChainContains(t.from, -1));
   CZidWriter w;
   t.tie->SaveRecord(w);
   ReadBack read(w);
